The before-print callbacks of the balance control report repeat themselves. Each one looks a label up by name and sets its text in its own way. The detail callback also reads and rounds the same balance up to three times per row, and spells out the rounding again for each running sum. A change to how labels are filled or sums are rounded must therefore be made in many places, and one is easily missed. Please remove this duplication. The printed texts, amounts, totals and rounding must stay exactly as they are.

The callbacks that fill this report share two small operations, and each writes them out in its own form. The first is finding a TEtiquetteRapport by name and changing its Texte. The page header does it with a direct call to Trouver, the group header does it in a loop that calls clear, and the detail and totals callbacks each define a lambda called texte. The two lambdas have the same name but different signatures: one takes a const char* and a ready string, the other a QString and a Currency that it formats itself.

The second operation is accumulation. In the detail callback, nine statements follow the pattern X = ArrondiCtrl(X + montant(...)). The sum is named twice in each, so a copying slip such as adding to DebitCE while assigning CreditCE would compile and print a wrong total. The amounts are also fetched again at each use: SOLDE and SOLDE_I go through montant three times per row and ECART_SOLDE twice. That makes twelve field lookups and roundings where seven distinct values are needed.

I want one function for each operation, next to MontantEdition. EcrireTexteCtrl sets a label's text, EcrireMontantCtrl does the same with a formatted amount, and CumulerCtrl adds an amount to a sum and rounds the result. In the detail callback I hold the three printed balances in local constants, so the figure on the line and the figure added to the totals are visibly the same value. The four debit and credit amounts are each used once, so they stay as direct calls to montant.

I considered a table pairing field names with pointers to the sums, walked by a loop. It would be shorter, but three of the fields also feed labels and two of them feed two sums each, so the table would need exceptions and would hide which column goes where. Nine plain calls are easier to check against the column names. I also leave TotalSolde and SoldeCE separate, although both receive the same amounts: they serve the column totals and the block below, and merging them would reach into the class declaration for little gain.

Take two rows whose SOLDE is 10.125, with the usual two monetary decimals. Today montant gives 10.13 for each row, the label shows that amount, and TotalSolde goes from 0 to 10.13 and then to 20.26, as does SoldeCE. With the new code, solde is 10.13 on each row, the label receives the same formatted text, and CumulerCtrl computes the same two steps. Adding the raw values first would give 20.25, so the amounts must still be rounded before they are summed, and they are.

The three differences EcartDebit, EcartCredit and EcartSolde do not go through CumulerCtrl. They are recomputed from the sums after each row, and treating them as accumulations would give different figures. For the group header, passing an empty QString leaves the label with the same empty text as clear does. In the totals callback, the choice between FTotauxDossier and bloc stays where it is, so the dossier totals supplied by the control window still take precedence in the block.

One small difference in timing exists. The three balances are now all read before the first amount label is written, whereas today reading and writing alternate. The fields are still first read in the same order, so a table lacking one of them raises the same error from FieldByName; only the text of a label in a report that fails anyway could differ. A misspelt label name is still not caught, because the shared function uses the result of Trouver without a check, as the present code does. Its comment says so.

Nothing changes for callers, which hand over the table, optionally the dossier totals, and then prepare or preview the report. A useful test would prepare a report over two rows with a balance of 10.125 and check that QRLabelTotalSolde ends at 20.26. It should use distinct debit and credit amounts on both sides, so that a swapped column shows up in the block, and prepare the report a second time to confirm that the sums do not double.

@@ -44,6 +44,14 @@
 // Thousands are grouped and two decimals are forced, so a zero amount prints as a figure and not
 // as a blank.
 QString MontantEdition(Currency C) { return FormatCurr(QStringLiteral("#,##0.00"), C); }
+
+// Sets the text of the label called Nom. The label must exist: the lookup is not checked.
+void EcrireTexteCtrl(const TRapport& Rapport, const QString& Nom, const QString& Texte) { Rapport.Trouver<TEtiquetteRapport>(Nom)->Texte = Texte; }
+
+void EcrireMontantCtrl(const TRapport& Rapport, const QString& Nom, Currency Montant) { EcrireTexteCtrl(Rapport, Nom, MontantEdition(Montant)); }
+
+// Adds an amount to a running sum and rounds the result.
+void CumulerCtrl(Currency& Total, Currency Montant) { Total = ArrondiCtrl(Total + Montant); }
 
 // The columns of the account lines and of the column totals.
 constexpr double KXCompte = 0, KXIntitule = 32, KXSolde = 112, KXSoldeI = 139, KXEcart = 165, KLargeurMontant = 25;
@@ -111,8 +119,8 @@
         EtiquetteCtrl(entete, QString::fromLatin1(t.Nom), t.X, t.Largeur, QString::fromUtf8(t.Texte), true, t.Alignement)->Haut = 23;
     // The dossier's code and name are read when the header prints, not when the report is built.
     entete->AvantImpression = [](TBande& Bande, bool&) {
-        Bande.Rapport().Trouver<TEtiquetteRapport>(QStringLiteral("QRLabelDossier"))->Texte =
-            QStringLiteral(" %1 - %2").arg(CodeCabDosEnCours(), NomDossierEnCours());
+        EcrireTexteCtrl(Bande.Rapport(), QStringLiteral("QRLabelDossier"),
+                        QStringLiteral(" %1 - %2").arg(CodeCabDosEnCours(), NomDossierEnCours()));
     };
 
     // This band carries no label. It exists for its callback, which resets the sums before the
@@ -169,7 +177,7 @@
 {
     TRapport& r = *QuickRep();
     for (const char* nom : {"QRLabelCptCode", "QRLabelCptLib", "QRLabelMtSolde", "QRLabelMtSoldeI", "QRLabelMtEcart"})
-        r.Trouver<TEtiquetteRapport>(QString::fromLatin1(nom))->Texte.clear();
+        EcrireTexteCtrl(r, QString::fromLatin1(nom), QString());
     for (Currency* c : {&TotalSolde, &TotalSoldei, &TotalEcart, &DebitCE, &CreditCE, &SoldeCE, &DebitIC, &CreditIC, &SoldeIC, &EcartDebit,
                         &EcartCredit, &EcartSolde})
         *c = Currency();
@@ -182,23 +190,23 @@
     TRapport& r = *QuickRep();
     TKWEMemTable& t = *FKbmMemTableCtrl;
     auto montant = [&t](const char* Nom) { return ArrondiCtrl(t.FieldByName(QString::fromLatin1(Nom))->AsCurrency()); };
-    auto texte = [&r](const char* Nom, const QString& Valeur) { r.Trouver<TEtiquetteRapport>(QString::fromLatin1(Nom))->Texte = Valeur; };
-    texte("QRLabelCptCode", t.FieldByName(QStringLiteral("CPT_CODE"))->AsString());
-    texte("QRLabelCptLib", t.FieldByName(QStringLiteral("CPT_LIB"))->AsString());
-    texte("QRLabelMtSolde", MontantEdition(montant("SOLDE")));
-    texte("QRLabelMtSoldeI", MontantEdition(montant("SOLDE_I")));
-    texte("QRLabelMtEcart", MontantEdition(montant("ECART_SOLDE")));
+    EcrireTexteCtrl(r, QStringLiteral("QRLabelCptCode"), t.FieldByName(QStringLiteral("CPT_CODE"))->AsString());
+    EcrireTexteCtrl(r, QStringLiteral("QRLabelCptLib"), t.FieldByName(QStringLiteral("CPT_LIB"))->AsString());
+    const Currency solde = montant("SOLDE"), soldeI = montant("SOLDE_I"), ecart = montant("ECART_SOLDE");
+    EcrireMontantCtrl(r, QStringLiteral("QRLabelMtSolde"), solde);
+    EcrireMontantCtrl(r, QStringLiteral("QRLabelMtSoldeI"), soldeI);
+    EcrireMontantCtrl(r, QStringLiteral("QRLabelMtEcart"), ecart);
     // Summing the rounded amounts, and not the raw ones, keeps the column totals equal to what a
     // reader gets by adding up the printed lines.
-    TotalSolde = ArrondiCtrl(TotalSolde + montant("SOLDE"));
-    TotalSoldei = ArrondiCtrl(TotalSoldei + montant("SOLDE_I"));
-    TotalEcart = ArrondiCtrl(TotalEcart + montant("ECART_SOLDE"));
-    DebitCE = ArrondiCtrl(DebitCE + montant("SOMME_DEBIT"));
-    CreditCE = ArrondiCtrl(CreditCE + montant("SOMME_CREDIT"));
-    SoldeCE = ArrondiCtrl(SoldeCE + montant("SOLDE"));
-    DebitIC = ArrondiCtrl(DebitIC + montant("SOMME_DEBIT_I"));
-    CreditIC = ArrondiCtrl(CreditIC + montant("SOMME_CREDIT_I"));
-    SoldeIC = ArrondiCtrl(SoldeIC + montant("SOLDE_I"));
+    CumulerCtrl(TotalSolde, solde);
+    CumulerCtrl(TotalSoldei, soldeI);
+    CumulerCtrl(TotalEcart, ecart);
+    CumulerCtrl(DebitCE, montant("SOMME_DEBIT"));
+    CumulerCtrl(CreditCE, montant("SOMME_CREDIT"));
+    CumulerCtrl(SoldeCE, solde);
+    CumulerCtrl(DebitIC, montant("SOMME_DEBIT_I"));
+    CumulerCtrl(CreditIC, montant("SOMME_CREDIT_I"));
+    CumulerCtrl(SoldeIC, soldeI);
     // Recomputed from the running sums and not accumulated. With local debits of 100 then 50 and
     // online debits of 80 then 70, the difference is 20 after the first row and 150 - 150 = 0
     // after the second.
@@ -213,14 +221,13 @@
 void TFormEditionControlRecupWeb::QRBandTotalBeforePrint()
 {
     TRapport& r = *QuickRep();
-    auto texte = [&r](const QString& Nom, Currency Valeur) { r.Trouver<TEtiquetteRapport>(Nom)->Texte = MontantEdition(Valeur); };
-    texte(QStringLiteral("QRLabelTotalSolde"), TotalSolde);
-    texte(QStringLiteral("QRLabelTotalSoldei"), TotalSoldei);
-    texte(QStringLiteral("QRLabelTotalEcart"), TotalEcart);
+    EcrireMontantCtrl(r, QStringLiteral("QRLabelTotalSolde"), TotalSolde);
+    EcrireMontantCtrl(r, QStringLiteral("QRLabelTotalSoldei"), TotalSoldei);
+    EcrireMontantCtrl(r, QStringLiteral("QRLabelTotalEcart"), TotalEcart);
     const Currency bloc[3][3] = {{DebitCE, CreditCE, SoldeCE}, {DebitIC, CreditIC, SoldeIC}, {EcartDebit, EcartCredit, EcartSolde}};
     for (int l = 0; l < 3; ++l)
         for (int c = 0; c < 3; ++c)
-            texte(QStringLiteral("QRLabelBloc%1%2").arg(l).arg(c), FAvecTotauxDossier ? FTotauxDossier[l][c] : bloc[l][c]);
+            EcrireMontantCtrl(r, QStringLiteral("QRLabelBloc%1%2").arg(l).arg(c), FAvecTotauxDossier ? FTotauxDossier[l][c] : bloc[l][c]);
 }
 
 // Rows are local, online and difference; columns are debit, credit and balance, the same order as
